The View menu offers less than the page view can do, and it can show the wrong layout. A document laid out in two columns has Continuous checked, nothing in the menu leads to a two-page layout, and nothing says whether the zoom follows the page or its width. There is also no way to fit the page height or to ask for an exact percentage. Offer both two-page layouts, fitting the height, common zooms and a typed zoom, usable only while a document is open. Check marks should show the front document's real layout and zoom.

The View menu gives the person two layouts, Single Page and Continuous, and three zooms beyond the step commands: Actual Size, Fit Page and Fit Width. The host's page view knows more. Its layout modes include LayoutTwoColumnLeft, with page 1 on the left, and LayoutTwoColumnRight, with page 1 alone on the right. Its zoom types include ZoomFitHeight, and its plain scale runs from MinZoom, 0.08, to MaxZoom, 64. None of this can be reached from the menu today.

The menu is also wrong in one case, not just short. When it opens, the handler compares layoutMode() with LayoutSinglePage and checks Continuous for every other value. That is right only as long as one column is the only other mode. A plug-in can call setLayoutMode on the same view, so a document in two columns is an ordinary state, and the menu then claims it is continuous.

Take a front view whose layoutMode() is LayoutTwoColumnLeft, which is 3. At present isSingle is false, so Single Page is unchecked and Continuous is checked. With the new handler each layout item is compared with its own mode, so the two-page item is checked and the other three are not. A view in LayoutOneColumn still checks Continuous, and one in LayoutSinglePage still checks Single Page.

LayoutDontCare needs a decision. The host documents it as shown as a single page, and says that an unknown mode counts as single page. I therefore map anything outside the three column modes to LayoutSinglePage before comparing. The present test would check Continuous for LayoutDontCare, if the view ever reports that value, and this would contradict what is on screen.

The obvious route for the new items would be more ViewCommand values, because the existing items are made with view(ViewCommand::...). That enum belongs to another header, and the page view's own key handling probably relies on the same commands. The new choices are menu choices with a parameter, a mode or a percentage, so they fit better as calls on AVPageView made from here. The existing items keep their commands, and callers that pass ViewCommand::Continuous to applyToFront are unaffected.

The new items need one common path: take the front document, change its model view, refresh the page view, repaint the viewport and show the status. I put that in a local lambda, changeFront, which does nothing when there is no front document. A member function would read a little better, but it would need a declaration in the class for something only createOwnActions uses. The actions are still made by addOwnAction, so they get the same handling as the window's other actions.

Changing the layout should not lose the reader's place. I cannot assume that setLayoutMode keeps the current page in every mode, since scrolling makes the topmost visible page current. changeLayout therefore remembers pageNumber(), sets the mode, and calls goToPage only if the number has changed. Calling goToPage unconditionally would be simpler, but it puts the top of the page at the top of the aperture, so it would discard the position within the page even when nothing was lost. A document without pages reports -1, and in that case goToPage is not called.

For exact zooms I want a short submenu of common values plus an entry that asks for a number. The presets run from 25 to 400 percent. The typed value is an integer between 8 and 6400, and both bounds are computed from MinZoom and MaxZoom so that they cannot drift from the host's limits. Typing 110 calls zoomTo with ZoomNoVary and 1.1, and the status bar then reads 110%.

The typed zoom has a rounding trap. If the view is at 1.254 because it fits the width, the dialog starts at 125. Accepting it untouched would set 1.25 and also drop the fit, although the person changed nothing. So the answer is applied only when it differs from the number the dialog started with. The price is that accepting the same number cannot turn a fit into a fixed zoom of that size, but the 100% or 125% preset, or a different number, still does that.

Check marks for zoom have to separate a fit from a fixed scale. The three fit items become checkable and are compared with zoomType(), with ZoomFitVisibleWidth counted as ZoomFitWidth because this host treats them alike. A preset is checked only when the type is ZoomNoVary and the rounded percentage matches. At 1.254 with ZoomNoVary the 125% preset is checked; at the same scale with ZoomFitWidth the check is on Fit Width and no preset has one. The status bar uses the same rounding function, so the two always agree on the number.

Clicking a checkable item toggles it in Qt before its slot runs, so choosing an already checked fit would clear its mark. This does no harm, because the marks are set from the model each time the View menu or the submenu opens. The layouts stay in an exclusive QActionGroup, now with four members. setChecked(false) from code still clears a member of such a group, which is what leaves all of them unchecked when no document is open.

The new items get no shortcuts. Host menus and plug-ins bring keys of their own, and Qt treats a key claimed by two enabled actions as ambiguous and runs neither. The existing keys from Ctrl+0 to Ctrl+2 stay as they are. The fit-height item, the submenu's own action and both two-page layouts also join m_documentActions, so they are enabled and disabled together with the other commands that need a document.

One thing still has to be checked by hand. Next Page and Previous Page probably step by a single page through their view commands, so in a two-page layout a step may move to the other page of the same row without much visible change. I leave that alone here, because the page keys shown beside those items should behave the same way, and their handling is not in this window.

A test should set each of the four layout modes on the front view, emit aboutToShow on the View menu, and expect exactly one layout to be checked, with LayoutTwoColumnLeft as the case that fails today. It should trigger a two-page item on a middle page and expect the mode to change and pageNumber() to stay. For zoom, it should trigger a preset and expect zoom() and the status text to match, then choose Fit Height and expect zoomType() to be ZoomFitHeight with no preset checked. Last, with no document open, the new items should be disabled.

@@ -6,11 +6,13 @@
  * 100 ms idle timer runs the host's idle procedures, refreshes states and finishes a pending stop.
  * Host page notifications and the tab signals keep the title and status bar on the front document.
  * The window installs the host's presenters for alerts, pop-ups, cursors, mouse and web addresses,
- * and clears them when it goes.
+ * and clears them when it goes. The check marks of the View menu are read from the front page view
+ * each time the menu opens.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -76,6 +78,40 @@
 constexpr int kIdleIntervalMs = 100;
 // The filter of the Open and Save As dialogs.
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+// The zooms the Zoom To menu offers, in percent.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 400};
+// The bounds of a typed zoom, in percent: those of the host's page view.
+constexpr int kMinZoomPercent = static_cast<int>(host::AVPageView::MinZoom * 100 + 0.5);
+constexpr int kMaxZoomPercent = static_cast<int>(host::AVPageView::MaxZoom * 100 + 0.5);
+
+// The zoom as the status bar and the Zoom To menu show it: 1.254 is 125.
+int zoomPercent(const host::AVPageView& view) { return qRound(view.zoom() * 100); }
+
+// The layout as the View menu shows it. A mode without an item of its own counts as single page,
+// as it does for the host.
+int shownLayout(const host::AVPageView& view)
+{
+    const int mode = view.layoutMode();
+    const bool columns = mode == host::LayoutOneColumn || mode == host::LayoutTwoColumnLeft
+                         || mode == host::LayoutTwoColumnRight;
+    return columns ? mode : static_cast<int>(host::LayoutSinglePage);
+}
+
+// The zoom type as the View menu shows it: the host fits the visible width as it fits the width.
+int shownFit(const host::AVPageView& view)
+{
+    return view.zoomType() == host::ZoomFitVisibleWidth ? host::ZoomFitWidth : view.zoomType();
+}
+
+// Lays the pages out another way and keeps the current page. The view is moved only when the new
+// layout made another page current, so the place within the page is not given up needlessly.
+void changeLayout(host::AVPageView& view, int mode)
+{
+    const int page = view.pageNumber();
+    view.setLayoutMode(mode);
+    if (page >= 0 && view.pageNumber() != page)
+        view.goToPage(page);
+}
 
 } // namespace
 
@@ -250,14 +286,75 @@
     QAction* actual = addOwnAction(tr("Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")), view(ViewCommand::ActualSize));
     QAction* fitPage = addOwnAction(tr("Fit Page"), QKeySequence(QStringLiteral("Ctrl+1")), view(ViewCommand::FitPage));
     QAction* fitWidth = addOwnAction(tr("Fit Width"), QKeySequence(QStringLiteral("Ctrl+2")), view(ViewCommand::FitWidth));
+    // For the choices that have no ViewCommand: changes the front page view, then redraws it and
+    // brings the status up to date.
+    const auto changeFront = [this](const std::function<void(host::AVPageView&)>& change) {
+        DocumentTab* front = frontDocument();
+        if (!front)
+            return;
+        change(*front->pageView()->view());
+        front->pageView()->refresh();
+        front->pageView()->viewport()->update();
+        showStatus();
+    };
+    // The items from here to the layouts have no keys: a key that a host menu uses too would run
+    // neither.
+    QAction* fitHeight = addOwnAction(tr("Fit Height"), {}, [changeFront] {
+        changeFront([](host::AVPageView& model) { model.zoomTo(host::ZoomFitHeight, 0); });
+    });
+    auto* zoomMenu = new QMenu(tr("Zoom To"), this);
+    for (const int percent : kZoomPercents) {
+        QAction* preset = addOwnAction(tr("%1%").arg(percent), {}, [changeFront, percent] {
+            changeFront([percent](host::AVPageView& model) { model.zoomTo(host::ZoomNoVary, percent / 100.0); });
+        });
+        preset->setCheckable(true);
+        preset->setData(percent);
+        zoomMenu->addAction(preset);
+    }
+    zoomMenu->addSeparator();
+    zoomMenu->addAction(addOwnAction(tr("Other..."), {}, [this, changeFront] {
+        DocumentTab* front = frontDocument();
+        if (!front)
+            return;
+        const int shown = zoomPercent(*front->pageView()->view());
+        bool ok = false;
+        const int percent = QInputDialog::getInt(this, tr("Zoom To"),
+                                                 tr("Zoom, in percent (%1 to %2):").arg(kMinZoomPercent).arg(kMaxZoomPercent),
+                                                 shown, kMinZoomPercent, kMaxZoomPercent, 1, &ok);
+        // The number shown is rounded: left as it was, it keeps the exact zoom, and a fit too.
+        if (ok && percent != shown)
+            changeFront([percent](host::AVPageView& model) { model.zoomTo(host::ZoomNoVary, percent / 100.0); });
+    }));
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        DocumentTab* front = frontDocument();
+        const host::AVPageView* model = front ? front->pageView()->view() : nullptr;
+        // A zoom that comes from a fit is checked at the fit, not here.
+        const bool fixed = model && model->zoomType() == host::ZoomNoVary;
+        for (QAction* action : zoomMenu->actions())
+            if (action->isCheckable())
+                action->setChecked(fixed && action->data().toInt() == zoomPercent(*model));
+    });
+    const std::vector<std::pair<int, QAction*>> fitItems = {
+        {host::ZoomFitPage, fitPage}, {host::ZoomFitWidth, fitWidth}, {host::ZoomFitHeight, fitHeight}};
+    for (const auto& item : fitItems)
+        item.second->setCheckable(true);
     QAction* single = addOwnAction(tr("Single Page"), {}, view(ViewCommand::SinglePage));
     QAction* continuous = addOwnAction(tr("Continuous"), {}, view(ViewCommand::Continuous));
-    // Exclusive, so checking one layout unchecks the other; the real mode is read back each time
+    const auto twoColumns = [changeFront](int mode) {
+        return [changeFront, mode] { changeFront([mode](host::AVPageView& model) { changeLayout(model, mode); }); };
+    };
+    QAction* twoPages = addOwnAction(tr("Two Pages"), {}, twoColumns(host::LayoutTwoColumnLeft));
+    QAction* twoPagesCover = addOwnAction(tr("Two Pages with Cover"), {}, twoColumns(host::LayoutTwoColumnRight));
+    // Exclusive, so checking one layout unchecks the others; the real mode is read back each time
     // the View menu opens.
+    const std::vector<std::pair<int, QAction*>> layoutItems = {{host::LayoutSinglePage, single},
+                                                               {host::LayoutOneColumn, continuous},
+                                                               {host::LayoutTwoColumnLeft, twoPages},
+                                                               {host::LayoutTwoColumnRight, twoPagesCover}};
     auto* layouts = new QActionGroup(this);
-    for (QAction* layout : {single, continuous}) {
-        layout->setCheckable(true);
-        layouts->addAction(layout);
+    for (const auto& item : layoutItems) {
+        item.second->setCheckable(true);
+        layouts->addAction(item.second);
     }
     // No plain keys as shortcuts: the page view hands those to the active
     // tool first, and turns the page itself when the tool leaves them. The
@@ -297,20 +394,23 @@
     auto* tools = addToolBar(tr("Tools"));
     tools->setObjectName(QStringLiteral("toolsToolBar"));
     tools->addAction(m_handTool);
-    m_menus->setOwnActions("View", {m_handTool, separator(), zoomIn, zoomOut, actual, fitPage, fitWidth, separator(),
-                                    single, continuous, separator(), first, previous, next, last, goTo, separator(),
+    m_menus->setOwnActions("View", {m_handTool, separator(), zoomIn, zoomOut, zoomMenu->menuAction(), actual, fitPage,
+                                    fitWidth, fitHeight, separator(), single, continuous, twoPages, twoPagesCover,
+                                    separator(), first, previous, next, last, goTo, separator(),
                                     m_bookmarkPane->toggleViewAction()});
     // Enabled together by frontChanged only while a document is open; Open, Revert, Quit and the
     // Hand Tool are left out.
-    m_documentActions = {close, save, saveAs, zoomIn, zoomOut, actual, fitPage, fitWidth,
-                         single, continuous, previous, next, first, last, goTo};
-    connect(m_menus->menuFor(host::menubar().menuByName("View")), &QMenu::aboutToShow, this, [this, single, continuous] {
+    m_documentActions = {close, save, saveAs, zoomIn, zoomOut, zoomMenu->menuAction(), actual, fitPage, fitWidth,
+                         fitHeight, single, continuous, twoPages, twoPagesCover, previous, next, first, last, goTo};
+    connect(m_menus->menuFor(host::menubar().menuByName("View")), &QMenu::aboutToShow, this, [this, layoutItems, fitItems] {
         DocumentTab* front = frontDocument();
-        // Read from the front page view each time the View menu opens; with no document neither
-        // layout is checked.
-        const bool isSingle = front && front->pageView()->view()->layoutMode() == host::LayoutSinglePage;
-        single->setChecked(front && isSingle);
-        continuous->setChecked(front && !isSingle);
+        const host::AVPageView* model = front ? front->pageView()->view() : nullptr;
+        // Read from the front page view each time the View menu opens; with no document no layout
+        // and no fit is checked.
+        for (const auto& [mode, action] : layoutItems)
+            action->setChecked(model && shownLayout(*model) == mode);
+        for (const auto& [fit, action] : fitItems)
+            action->setChecked(model && shownFit(*model) == fit);
     });
 }
 
@@ -464,7 +564,7 @@
         status = tr("Page %1 of %2    %3%")
                      .arg(model->pageNumber() + 1)
                      .arg(model->pageCount())
-                     .arg(qRound(model->zoom() * 100));
+                     .arg(zoomPercent(*model));
     }
     setWindowTitle(title);
     m_status->setText(status);
